When a screen looks wrong or a press lands on the wrong thing, nothing in a drawn frame shows where its elements lie. An image with a transparent colour leaves no trace at all. Let a developer set `SCENE_OUTLINES=1` in the environment or as an SDL hint to see the placed elements' boxes over the scene, coloured so that images taking presses stand out. Without it, frames stay as they are.

`Draw` walks the canvas roots through `DrawElement` and then calls `DrawFocus`, so over the bars and the black ground a frame contains only what the elements themselves paint, plus the focus drawing. A plain container paints nothing, and neither does an `Image` whose colour has alpha 0. Yet such an image still takes presses while `raycastTarget` is on, which makes it the hardest kind of layout mistake to find by eye.

I add a second walk after the scene and before `DrawFocus`, run only when the `SCENE_OUTLINES` hint is true. Outlining inside `DrawElement` would be shorter, but later siblings would paint over the lines, and an element buried under a panel is exactly one I want to see. The walk uses `Place`, so an outline gets the same matrix as the element's drawing, including rotation and scale. An element for which `Place` returns nothing is skipped together with its children. An SDL hint suits this better than a new setter: SDL2 falls back to the environment variable of the same name, the default is `SDL_FALSE`, and a test can switch it with `SDL_SetHint`. It is read once per `Draw`.

The colour answers the press question first: red for an `Image` with `raycastTarget` on, then yellow for a `Text`, green for any other `Image`, and blue for the rest. An element with both a `Text` and a press-taking `Image` is therefore red. Red reports that flag only; it does not account for an ancestor that blocks input.

The right and bottom edges need care. A canvas 1080 wide at scale 0.5 with its origin at 0 covers output pixels 0 to 539, so a line at its exact right edge would fall on pixel 540, outside the clip. I therefore move each side in by half an output pixel: the inset is 0.5 / 0.5 = 1 reference unit, the corners map to 0.5 and 539.5, and the line lands on pixels 0 and 539. The inset is capped at half the element's size, so an element of zero size collapses to a point instead of turning inside out. For a transparent 100 by 40 image with `raycastTarget` on, the scene walk paints nothing today; with the hint set, the same image gets a red box around its 50 by 20 output pixels.

The helper sets the draw colour and blend mode and does not restore them. The blend mode before `DrawFocus` probably varies already with whatever was filled last, but it still has to be checked that `DrawFocus` sets both itself. A test should render a transparent press-taking image with and without the hint. It should expect unchanged pixels without it and red edge pixels with it, and it should also check that a full-screen canvas shows its right and bottom lines.

@@ -32,6 +32,33 @@
     float growth = rest > 0.0f ? scale / rest : 1.0f;
     if (growth <= 1.0f) return 1.0f;
     return std::ceil(growth * 4.0f - 0.01f) / 4.0f;
+}
+
+// Set to 1, in the environment or as an SDL hint: every frame shows its elements' boxes.
+constexpr const char* kOutlinesHint = "SCENE_OUTLINES";
+
+// Red: an image that takes presses; yellow: a label; green: any other image; blue: the rest.
+SDL_Color OutlineColor(const engine::Element& e) {
+    const auto* img = e.GetComponent<engine::Image>();
+    if (img && img->raycastTarget) return {255, 0, 0, 255};
+    if (e.GetComponent<engine::Text>()) return {255, 255, 0, 255};
+    return img ? SDL_Color{0, 255, 0, 255} : SDL_Color{0, 128, 255, 255};
+}
+
+// Half an output pixel inside the box, so that the right and bottom lines lie on its last pixels.
+void DrawOutline(SDL_Renderer* renderer, const Affine& m, engine::Vec2 size, SDL_Color c) {
+    const float x = std::min(0.5f / m.ScaleX(), size.x * 0.5f);
+    const float y = std::min(0.5f / m.ScaleY(), size.y * 0.5f);
+    const engine::Vec2 corners[5] = {
+        {x, y}, {size.x - x, y}, {size.x - x, size.y - y}, {x, size.y - y}, {x, y}};
+    SDL_FPoint points[5];
+    for (int i = 0; i < 5; ++i) {
+        const engine::Vec2 p = m.Apply(corners[i]);
+        points[i] = {p.x, p.y};
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderDrawLinesF(renderer, points, 5);
 }
 
 }  // namespace
@@ -123,6 +150,19 @@
     for (const auto* roots : canvases)
         for (const auto& root : *roots)
             if (root->GetComponent<engine::Canvas>()) DrawElement(app, *root, base, 1.0f);
+    // Outlines go over the finished scene: no later sibling hides them.
+    if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) {
+        std::function<void(const engine::Element&, const Affine&, float)> outline =
+            [&](const engine::Element& e, const Affine& parent, float parentAlpha) {
+                std::optional<Placed> placed = Place(e, parent, parentAlpha);
+                if (!placed) return;
+                DrawOutline(renderer_, placed->m, placed->size, OutlineColor(e));
+                for (std::size_t i = 0; i < e.ChildCount(); ++i) outline(*e.Child(i), placed->m, placed->alpha);
+            };
+        for (const auto* roots : canvases)
+            for (const auto& root : *roots)
+                if (root->GetComponent<engine::Canvas>()) outline(*root, base, 1.0f);
+    }
     DrawFocus(renderer_, viewport_, app.GetFocus());
 
     SDL_RenderSetClipRect(renderer_, nullptr);
